The process-wide startup sequence builds the object of every step that has a maker, and there is no way to start the program without one particular network service. This is a nuisance when a service misbehaves at startup, or when a bench or fuzz run has no use for it.

Let the user list network services to leave out in the environment variable XSTARTUP_SKIP_STEPS, by step name, separated by commas or spaces. Those steps should stay empty. The log should say which steps were left out, and which names were not accepted. Without the variable, startup must behave as it does today.

XbuildProcessObjects fetches the process-wide XStartupObjects, returns if it is already built, and otherwise goes straight to XbuildAll. Nothing between the XisBuilt check and that call lets anyone influence which steps run. Subsystems register their makers through XregisterMaker, at static initialisation or at least before main runs the sequence, so by this point the set of services is fixed by what is linked in. Leaving out one service therefore means changing the build, which is a heavy price for finding out whether that service is what holds up a startup.

The class already has the notion I need. A step without a maker is a legitimate state: its object is simply absent, and XgetObject answers nullptr for it. XsetMaker stores whatever Maker it is given as long as the sequence is not built and the index is in range, so passing an empty std::function removes a maker that was registered earlier. Leaving a step out is then just a matter of clearing its maker before XbuildAll runs. I add a comment to XsetMaker saying so, because the new code relies on it and the assignment alone does not make it obvious that this use is intended.

An environment variable suits this better than a parameter. XbuildProcessObjects takes no arguments, and main, the bench and the fuzz programs call it that way. A new argument would have to pass through all of them, and the sequence runs first thing in main, probably before any settings are loaded. juce::SystemStats::getEnvironmentVariable works that early and needs nothing beyond the framework module already in use.

Not every step should be open to this. The constructor gives the library's own locks and the segment name table their makers, and running without a lock would trade a startup problem for a race. The definition libraries, the driver maps and the parameter copy buffer are shared data that other code probably takes for granted. So I keep a small table of the seven network service steps, each with its name as spelled in the Step enum, and accept only those. The table also spares me from turning enum values into text by some other means, and a step added to the enum later stays mandatory until someone deliberately lists it.

The place of the call matters. It has to come after the XisBuilt check, so that a second call to XbuildProcessObjects neither reads the variable again nor logs again. It also has to come before XbuildAll, because XsetMaker refuses any maker once built is set. Reading the variable in the constructor would be too early: the process object can come into being when the first subsystem registers, and a later registration would put a cleared maker back. It would also affect separately constructed instances, such as those in the unit tests, which should not depend on the environment.

Take XSTARTUP_SKIP_STEPS set to "kovraService, dorvanservice". Today the variable means nothing, and both services are built if their subsystems registered makers. With the new code, fromTokens splits at the comma and at the space, which gives "kovraService", an empty string and "dorvanservice". removeEmptyStrings drops the middle one, and both remaining names match because the comparison ignores case. Their makers are cleared, both steps stay empty, and the log gets "Startup step left out: kovraService" and "Startup step left out: dorvanService", the latter in the table's spelling.

With the value "kovra definitionLibraries", neither token is in the table. No maker is cleared, and the log gets "Startup step cannot be left out: kovra", followed by the same text for definitionLibraries. I prefer this to ignoring unknown names, since a typo would otherwise look like a service that refuses to go away. I log the accepted names as well, so that a variable left behind in a shell does not quietly cost someone a service. An unset or empty variable yields no tokens, so the loop does nothing and XbuildAll meets the same makers as before.

The release at exit keeps its order. The new call comes before std::atexit, so any framework statics that the string handling creates exist before the handler is registered and are destroyed after it has run, which is what the comment there asks for. What still has to be checked is that users of each service cope with a null pointer. They probably do, because a program that does not link a subsystem already has that step empty, but one service may also expect another during its own construction.

A test has to set the variable before the first call to XbuildProcessObjects, so it needs a process of its own. It should pin down that a named service with a registered maker has a null holder afterwards, that a service not named is still built, and that naming designPushGateLock leaves XgetDesignPushGateLock non-null. It is also worth checking that a separately constructed XStartupObjects ignores the variable.

@@ -1,5 +1,34 @@
 #include "core/constants/XStartupObjects.h"
 #include <cstdlib>
+
+namespace
+{
+// The steps that XSTARTUP_SKIP_STEPS may leave out, by name: the network
+// services only. The locks and the shared tables are always needed.
+struct SkippableStep
+{
+    const char* name;
+    XStartupObjects::Step step;
+};
+
+constexpr SkippableStep kSkippableSteps[] = {
+    { "thirdPartyService", XStartupObjects::Step::thirdPartyService },
+    { "genericDSPService", XStartupObjects::Step::genericDSPService },
+    { "kovraService", XStartupObjects::Step::kovraService },
+    { "halvorinService", XStartupObjects::Step::halvorinService },
+    { "dorvanService", XStartupObjects::Step::dorvanService },
+    { "corvindaleService", XStartupObjects::Step::corvindaleService },
+    { "dorvan3rdPartyControlService", XStartupObjects::Step::dorvan3rdPartyControlService },
+};
+
+const SkippableStep* findSkippableStep (const juce::String& name)
+{
+    for (const auto& s : kSkippableSteps)
+        if (name.equalsIgnoreCase (s.name))
+            return &s;
+    return nullptr;
+}
+} // namespace
 
 XStartupObjects::XStartupObjects()
 {
@@ -19,6 +48,7 @@
     const auto i = (int) step;
     if (built || i < 0 || i >= kNumSteps)
         return false;
+    // An empty maker clears the step, which then stays empty.
     makers[(size_t) i] = std::move (maker);
     return true;
 }
@@ -47,6 +77,30 @@
     return objects[(size_t) i].get();
 }
 
+namespace
+{
+// Clears the makers of the steps named in XSTARTUP_SKIP_STEPS (separated by
+// commas or spaces). Without the variable every maker stays.
+void skipStepsFromEnvironment (XStartupObjects& objects)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("XSTARTUP_SKIP_STEPS", {});
+    auto names = juce::StringArray::fromTokens (value, ", ", "");
+    names.removeEmptyStrings();
+    for (const auto& name : names)
+    {
+        if (const auto* s = findSkippableStep (name))
+        {
+            objects.XsetMaker (s->step, {});
+            juce::Logger::writeToLog ("Startup step left out: " + juce::String (s->name));
+        }
+        else
+        {
+            juce::Logger::writeToLog ("Startup step cannot be left out: " + name);
+        }
+    }
+}
+} // namespace
+
 XStartupObjects& XStartupObjects::XgetProcessObjects()
 {
     static XStartupObjects objects;
@@ -63,6 +117,8 @@
     auto& objects = XgetProcessObjects();
     if (objects.XisBuilt())
         return;
+    // Every subsystem has registered by now, and no maker can change once built.
+    skipStepsFromEnvironment (objects);
     objects.XbuildAll();
     // The process objects go at exit before the statics that building them made
     // (the framework's leak counters among them), so those still exist when the
